The card information panel's tests leave a good part of its public behaviour unchecked. Nothing exercises switching between the normal and the compact view, showing a list entry, bringing a frame forward without a new card, restoring a kept view, or the `shownCardChanged` signal. The history is followed only through a single step that starts from a filled panel, so a kept empty view is never shown again. Please cover these behaviours, including that restored frames end up with exactly the texts or the emptiness they had, so that a regression there shows up in this suite.

The fixture builds a `CardInfoPanel`, resizes it to 326 by 685 and shows it, and the tests then read its boxes. The panel's interface is wider than that. It also offers `LayOut`, `ShowEntry`, `BringToFront`, `View`, `RestoreView` and the `shownCardChanged` signal. None of these has a case of its own here, although the window and the deck history probably depend on all of them.

The gap I care about most is emptiness. The header promises that `RestoreView` shows a view again exactly, empty boxes included. The existing history case, whose comment speaks of the view kept before step 7 and after it, begins with `ShowCard(CardKind::Unit, "ZM0002")`. Its kept view is therefore already filled for the frame it returns to.

A concrete fault shows why that matters. Suppose `RestoreView` refilled boxes for kinds with a card number but skipped kinds whose number is empty. After "ZM0002" and then "MI0001", going back to the view with only the unit would leave 峡谷の封鎖 in the mission frame. The frame in front would still be the unit one, so a check on `FrontKind` passes. A check over the mission boxes expects "" and fails, which is the result I want.

For that I need to compare whole frames rather than one box. I add a fixture helper, `BoxTexts`, which collects the text of every box of a kind by index, and `ExpectEmpty`, which checks that all of them are "". Comparing complete lists also catches a restore that fills the name but misses a later box, and a single `BoxText` call would not notice that.

These helpers must know how many boxes a frame has. The first test already holds those counts, 26, 8 and 9, in a local array. Copying them would leave two arrays to keep in step, so I move them into the fixture as `kBoxCounts` and let the first test read them from there. Its checks on the number of widgets and on each box keep the same expected values, and the comment about 26 boxes and 24 labels still sits above the label counts.

The signal needs a listener. I connect a lambda in `SetUp`, right after `panel->show()`, which appends the kind and the number to `announced`. `QSignalSpy` is the usual alternative, but it comes from the Qt Test module, which this file does not use, and it would need the enum unpacked from a `QVariant`. A typed vector is simpler and adds no dependency.

I deliberately do not count emissions. The header says when the signal is sent and what it carries, but it does not promise exactly one per call. `ExpectAnnounced` therefore requires at least one announcement, checks the last one, and clears the vector so that the next action has to announce for itself. Without the clearing, an action that sends nothing could pass on a leftover entry.

The interesting signal input is an unknown number. After "ZM0002" has been shown, `ShowCard(CardKind::Unit, "ZM0099")` finds no card, so the boxes keep their texts while the frame comes forward. The signal carries the card the frame shows now, so the expected pair is the unit kind with "ZM0002", not "ZM0099". At present no listener exists in the fixture, so a panel that passed on the requested number would go unnoticed. With the new check it fails.

`BringToFront` belongs in the same case, because the header says the signal also covers a frame brought to the front again. I bring the unit frame forward while it is already in front and expect "ZM0002" once more. Then I bring the mission frame forward before its first card and expect an empty number, from the signal as well as from `ShownCardNo`. The unit texts must come through all this unchanged.

For `ShowEntry` I make entries with `DeckEntry::OfRecord` on the fixture's own tables. Mission record 1 has the number "ZM0002", which also exists among the units, so it proves that the entry's kind selects the table. Unit record 2 is the duplicate named 重複した番号. Since an entry is shown by its number and the first record with that number wins, the unit name box must read ヴァルム. This is easy to get wrong if someone later passes a record index along instead.

The layout case has to stay within what the interface states. The header gives 4710 by 10275 twips for the normal view and 3245 by 8355 for the compact one, so the compact frames must be both narrower and lower, and all three share one place. I do not assert exact pixels, because they depend on the conversion from twips. I also do not demand that captions fit in the compact view, since nothing here tells me that they do.

Going back to the normal view is the other half of that case. I call `LayOut(false)` explicitly before recording the geometry of the frames and boxes, so the test does not rely on how the constructor places things. After compact and normal again, the recorded rectangles must be equal. In the compact view I also check that the mission texts and the front frame are unchanged, because a layout switch should not touch the card being shown.

For the history I add a second case with two steps, the first of which starts from the empty panel. Step 1 shows the unit and step 2 shows the mission. Taking back step 2 must empty the mission frame, and taking back step 1 must empty the unit frame too. Doing step 1 again must return "ZM0002". This also shows that each step holds its own pair of views, which a single step cannot show.

Finally, I forget step 1 and check that step 2 can still be shown, which would fail if forgetting cleared everything. With the mission in front, I then ask for both sides of step 1 and compare the complete `View` before and after. Both of that step's views differ from the current one, so a step that was not really forgotten changes the result. The existing checks stay, and only the test code changes, so the panel behaves as before for its callers.

@@ -1,5 +1,6 @@
 // The card information panel on its own: its frames and boxes, filling them from the right
-// table, widening, and which frame stands in front.
+// table, widening, which frame stands in front and what the panel announces of it, the normal
+// and the compact view, and showing a kept view again.
 #include "cardinfo/card_info_panel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/control_name.h"
 #include "support/card_builder.h"
@@ -58,9 +65,39 @@
         panel = std::make_unique<CardInfoPanel>(db);
         panel->resize(326, 685);
         panel->show();
+        QObject::connect(panel.get(), &CardInfoPanel::shownCardChanged, panel.get(),
+                         [this](CardKind kind, const QString& cardNo) {
+                             announced.emplace_back(kind, cardNo);
+                         });
+    }
+
+    // How many boxes each kind's frame has, in the order Unit, Mission, Character.
+    static constexpr int kBoxCounts[3] = {26, 8, 9};
+
+    // The texts of all boxes of a kind's frame, by box index.
+    std::vector<QString> BoxTexts(CardKind kind) const {
+        std::vector<QString> texts;
+        for (int i = 0; i < kBoxCounts[static_cast<int>(kind)]; ++i) {
+            texts.push_back(panel->BoxText(kind, i));
+        }
+        return texts;
+    }
+
+    void ExpectEmpty(CardKind kind) const {
+        for (const QString& text : BoxTexts(kind)) EXPECT_EQ(text, "");
+    }
+
+    // The panel has announced something since the last call, and this card last.
+    void ExpectAnnounced(CardKind kind, const QString& cardNo) {
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back().first, kind);
+        EXPECT_EQ(announced.back().second, cardNo);
+        announced.clear();
     }
 
     CardDatabase db;
+    // What shownCardChanged said and ExpectAnnounced has not yet looked at, oldest first.
+    std::vector<std::pair<CardKind, QString>> announced;
     std::unique_ptr<CardInfoPanel> panel;
 };
 
@@ -73,16 +110,15 @@
     const char* labelNames[3] = {"lblCIU", "lblCIM", "lblCIC"};
     // The unit frame has 26 boxes but 24 labels, because each weapon row's power box and name box
     // share one caption.
-    const int boxCounts[3] = {26, 8, 9};
     const int labelCounts[3] = {24, 8, 9};  // the weapon rows share one label for two boxes
     for (int k = 0; k < 3; ++k) {
         // The three frames share the name frmCardInf, and the index k picks one.
         auto* frame = FindControl<QGroupBox>(panel.get(), "frmCardInf", k);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->title(), Q(titles[k]));
-        EXPECT_EQ(frame->findChildren<QWidget*>(boxNames[k]).size(), boxCounts[k]);
+        EXPECT_EQ(frame->findChildren<QWidget*>(boxNames[k]).size(), kBoxCounts[k]);
         EXPECT_EQ(frame->findChildren<QLabel*>(labelNames[k]).size(), labelCounts[k]);
-        for (int i = 0; i < boxCounts[k]; ++i) {
+        for (int i = 0; i < kBoxCounts[k]; ++i) {
             QWidget* box = FindControl<QWidget>(frame, boxNames[k], i);
             ASSERT_NE(box, nullptr) << boxNames[k] << i;
             // Box(kind, i) must give the very widget named by that frame's box name and index i.
@@ -134,6 +170,38 @@
     EXPECT_EQ(power->y(), weapon->y());
 }
 
+// Switching the view only moves the controls: the card and the frame in front stay, and the
+// normal view comes back box for box.
+TEST_F(CardInfoPanelTest, CompactViewIsSmallerAndTheNormalOneComesBack) {
+    const auto places = [this] {
+        std::vector<QRect> rects;
+        for (int k = 0; k < 3; ++k) {
+            rects.push_back(panel->kindFrames[k]->geometry());
+            for (int i = 0; i < kBoxCounts[k]; ++i) {
+                rects.push_back(panel->Box(static_cast<CardKind>(k), i)->geometry());
+            }
+        }
+        return rects;
+    };
+    panel->ShowCard(CardKind::Mission, "MI0001");
+    const std::vector<QString> texts = BoxTexts(CardKind::Mission);
+    panel->LayOut(false);
+    const std::vector<QRect> normalPlaces = places();
+    const QSize normalSize = panel->kindFrames[0]->size();
+
+    panel->LayOut(true);
+    for (QGroupBox* frame : panel->kindFrames) {
+        EXPECT_LT(frame->width(), normalSize.width());
+        EXPECT_LT(frame->height(), normalSize.height());
+        EXPECT_EQ(frame->pos(), panel->kindFrames[0]->pos());
+    }
+    EXPECT_EQ(panel->FrontKind(), CardKind::Mission);
+    EXPECT_EQ(BoxTexts(CardKind::Mission), texts);
+
+    panel->LayOut(false);
+    EXPECT_EQ(places(), normalPlaces);
+}
+
 TEST_F(CardInfoPanelTest, ShowsTheFirstUnitWithTheNumberWidenedWhereNumeric) {
     panel->ShowCard(CardKind::Unit, "ZM0002");
     EXPECT_EQ(panel->FrontKind(), CardKind::Unit);
@@ -175,6 +243,51 @@
     EXPECT_EQ(panel->BoxText(CardKind::Unit, 2), Q("ヴァルム"));
 }
 
+// An entry is shown by its kind and number, so the entry of the duplicate unit shows the first
+// unit with that number.
+TEST_F(CardInfoPanelTest, AnEntryShowsTheCardOfItsKindAndNumber) {
+    panel->ShowEntry(DeckEntry::OfRecord(db, CardKind::Mission, 1));
+    EXPECT_EQ(panel->FrontKind(), CardKind::Mission);
+    EXPECT_EQ(panel->BoxText(CardKind::Mission, 1), Q("紛らわしい任務"));
+    ExpectEmpty(CardKind::Unit);
+    panel->ShowEntry(DeckEntry::OfRecord(db, CardKind::Unit, 2));
+    EXPECT_EQ(panel->FrontKind(), CardKind::Unit);
+    EXPECT_EQ(panel->BoxText(CardKind::Unit, 2), Q("ヴァルム"));
+}
+
+// The signal names the card the front frame shows, not the number that was asked for.
+TEST_F(CardInfoPanelTest, AnnouncesTheCardOfTheFrameBroughtForward) {
+    panel->ShowCard(CardKind::Unit, "ZM0002");
+    ExpectAnnounced(CardKind::Unit, "ZM0002");
+    const std::vector<QString> texts = BoxTexts(CardKind::Unit);
+    panel->BringToFront(CardKind::Unit);
+    ExpectAnnounced(CardKind::Unit, "ZM0002");
+    panel->BringToFront(CardKind::Mission);
+    ExpectAnnounced(CardKind::Mission, "");
+    EXPECT_TRUE(panel->ShownCardNo().empty());
+    panel->ShowCard(CardKind::Unit, "ZM0099");
+    ExpectAnnounced(CardKind::Unit, "ZM0002");
+    EXPECT_EQ(BoxTexts(CardKind::Unit), texts);
+}
+
+TEST_F(CardInfoPanelTest, ARestoredViewIsExactlyTheOneKept) {
+    panel->ShowCard(CardKind::Unit, "ZM0002");
+    panel->ShowCard(CardKind::Mission, "MI0001");
+    const CardInfoView kept = panel->View();
+    EXPECT_EQ(kept.front, CardKind::Mission);
+    const std::vector<QString> unitTexts = BoxTexts(CardKind::Unit);
+    const std::vector<QString> missionTexts = BoxTexts(CardKind::Mission);
+    panel->ShowCard(CardKind::Unit, "ZM0001");
+    panel->ShowCard(CardKind::Character, "CH0001");
+
+    panel->RestoreView(kept);
+    ExpectAnnounced(CardKind::Mission, "MI0001");
+    EXPECT_EQ(panel->View(), kept);
+    EXPECT_EQ(BoxTexts(CardKind::Unit), unitTexts);
+    EXPECT_EQ(BoxTexts(CardKind::Mission), missionTexts);
+    ExpectEmpty(CardKind::Character);
+}
+
 // The view is kept before step 7 and after it. ShowViewOfStep picks the view after the step when
 // its flag is true and the view before when it is false, whatever has been shown since.
 TEST_F(CardInfoPanelTest, EachStepOfTheHistoryBringsBackWhatThePanelShowedAroundIt) {
@@ -199,5 +312,33 @@
     }
 }
 
+// Step 1 starts from the empty panel, so taking both steps back empties the boxes again.
+TEST_F(CardInfoPanelTest, EachStepKeepsItsOwnViewsFromTheEmptyPanelOn) {
+    panel->KeepViewBeforeStep();
+    panel->ShowCard(CardKind::Unit, "ZM0002");
+    panel->KeepViewAfterStep(1);
+    panel->KeepViewBeforeStep();
+    panel->ShowCard(CardKind::Mission, "MI0001");
+    panel->KeepViewAfterStep(2);
+
+    panel->ShowViewOfStep(2, false);
+    EXPECT_EQ(panel->ShownCardNo(), u"ZM0002");
+    ExpectEmpty(CardKind::Mission);
+    panel->ShowViewOfStep(1, false);
+    ExpectEmpty(CardKind::Unit);
+    panel->ShowViewOfStep(1, true);
+    EXPECT_EQ(panel->ShownCardNo(), u"ZM0002");
+
+    // Forgetting one step leaves the other's views.
+    panel->ForgetStep(1);
+    panel->ShowViewOfStep(2, true);
+    EXPECT_EQ(panel->ShownCardNo(), u"MI0001");
+    const CardInfoView shown = panel->View();
+    for (const bool done : {false, true}) {
+        panel->ShowViewOfStep(1, done);
+        EXPECT_EQ(panel->View(), shown);
+    }
+}
+
 }  // namespace
 }  // namespace zemlo
